Sprintf and Errorf cannot align columns or print an integer in hexadecimal. A width or flag after the percent sign garbles the message: the argument is written at once and the rest of the directive follows as plain text, and %x prints decimal digits. Support a minimum field width counted in code points, the - and 0 flags (zeros pad integers only), and lower-case %x for integers. A format that ends after a flag or width should write nothing for it, as one ending after a precision does. Exit failure messages must keep their present text.

I start from what the formatting loop does after a percent sign. It checks for a second percent sign, then for a dot that opens a precision, and then takes whatever character comes next as the verb. There is no step for flags or a width, so a minus sign, a zero or any other digit in that position is itself taken as the verb.

That mistake is not caught later, because the switch ends in a default label that it shares with s, v and d. An unknown verb therefore writes its argument like %v does. With the format "%05d" and the integer 42, the verb becomes the character 0, the loop writes 42, and the remaining "5d" is copied as ordinary text. The message reads "425d", which looks like a plausible value and is simply wrong.

Text has the same problem. "%-8s|" with "ab" gives "ab8s|" today, because the minus sign consumes the argument. When the arguments are used up, the marker is off as well: "%5d" without an argument gives "%!5(MISSING)d", which names the width instead of the verb. Hexadecimal is a quieter case, since %x reaches the default label and writes 255 as "255".

The file itself already feels the lack of %x. ExitFailure has a character buffer and two snprintf calls, only because codes from 65536 up are printed in hex and the local formatter cannot do that. Once Sprintf understands %x, that function can choose between two format strings and let Sprintf build the message.

I could add a digit loop for the width next to the one for the precision, directly in the main loop. That would leave two copies of the same digit parsing and several loose variables in a function that is already long. I prefer a small Directive struct filled by ParseDirective, with ParseDigits serving both numbers. The main loop then reads one directive, fetches one argument and writes one field.

Handing each directive to snprintf is the other obvious route, and I reject it. The C library counts bytes for both width and precision of a narrow string, while the precision here counts code points, so "%.3s" of "héllo" gives "hél". A width counted in bytes would misalign any column that holds a non-ASCII character. CountCodePoints therefore steps through the field with text::DecodeRune, whose len is at least 1, so the loop always advances, and an invalid byte counts as one code point.

The order of operations matters when both numbers are present. The precision cuts the text first and the width pads what is left. "%8.3s" with "héllo" then gives five spaces followed by "hél", which is eight code points although it is nine bytes. A field that already reaches the width is written whole, because a width is a minimum and must not cut anything.

Padding goes on the left by default and on the right with the minus flag, and the minus flag wins when both flags are given. Zeros are used only when the argument is an integer and the verb is not q. Zeros in front of a path or a quoted text would read as part of the value, so those fields get spaces even if the format has the 0 flag.

A negative integer needs care with zeros. Inserting them in front of the whole field would turn -42 under "%05d" into "00-42". AppendPadded writes the sign first, then the zeros, then the digits, which gives "-0042". The positive example from before becomes "00042", and "%-8s|" with "ab" becomes "ab", six spaces and the bar.

For the digits I use std::to_chars with base 16 for %x and base 10 otherwise, so both go through one path into scratch. It writes lower-case letters and a leading minus sign for negative values, so -255 gives "-ff" rather than a two's complement pattern. I choose that because the argument is a signed 64-bit value, and because the zero padding can then treat both bases alike. The longest result is the smallest 64-bit value in decimal, which takes 20 characters, so a buffer of 24 is enough. A text or an Error under %x is still written as its text.

The other verbs keep their behaviour when no flag or width is given. With a width of 0, AppendPadded appends the field at once without counting it. The %q verb still quotes and ignores a precision, and now the quotes count toward its width. The %w verb still records its Error argument before writing the message, so the cause does not depend on padding. A precision on %d goes on cutting digits as it does now; I leave that alone because it is a separate question.

The end of the format string also shifts slightly. A format that ends in "%.5" already stops without writing anything for that directive. One that ends in "%5" currently takes the 5 as a verb and writes the argument. After the change both run out of characters before a verb, so both reach the same check and write nothing. The comment above that check has to name the new cases.

ExitFailure must give exactly the same texts. The code is an unsigned 32-bit number, so converting it to std::int64_t never makes it negative, and neither %d nor %x can print a sign. Code 3 still gives "exit status 3" and 70000 still gives "exit status 0x11170". An existing test expects "exit status 65535" for the last decimal code, and the comparison with 65536 stays as it is. With snprintf gone from that function, the cstdio header gives way to charconv.

Tests should pin the width on both sides, with and without the minus flag, and a field longer than its width. They should cover zero padding of a positive and a negative integer, and the 0 flag on a text, which must produce spaces. A non-ASCII text with both width and precision shows that code points are counted. For hexadecimal, "%x" of 255 should give "ff" and "%08x" of 70000 should give "00011170". Finally, "%5d" without arguments should give "%!d(MISSING)", and a padded %w should still set the cause.

@@ -7,7 +7,7 @@
  */
 #include "internal/base/error.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 
 #include "internal/base/text.h"
@@ -31,16 +31,11 @@
 }
 
 Error Error::ExitFailure(std::uint32_t code, std::string stderrBytes) {
-  char buf[32];
   // Codes from 65536 up print in hex: 70000 gives "exit status 0x11170", while 3 gives "exit
   // status 3".
-  if (code >= 65536) {
-    std::snprintf(buf, sizeof buf, "exit status 0x%x", static_cast<unsigned>(code));
-  } else {
-    std::snprintf(buf, sizeof buf, "exit status %u", static_cast<unsigned>(code));
-  }
+  const char* format = code >= 65536 ? "exit status 0x%x" : "exit status %d";
   auto d = std::make_shared<Data>();
-  d->message = buf;
+  d->message = Sprintf(format, {static_cast<std::int64_t>(code)});
   d->kind = ErrorKind::Exit;
   d->exitCode = code;
   d->stderrBytes = std::move(stderrBytes);
@@ -69,12 +64,81 @@
 
 namespace {
 
-std::string_view ArgText(const FormatArg& a, std::string& scratch) {
+// What may stand between a '%' and its verb, in this order: flags, width, '.' and precision.
+struct Directive {
+  bool left = false;    // '-': pad on the right, so that the field starts at the left
+  bool zero = false;    // '0': pad an integer with zeros instead of spaces
+  size_t width = 0;     // the fewest code points to write; 0 when not given
+  long precision = -1;  // the most code points to take from the argument; -1 when not given
+};
+
+// The decimal number at format[i], with i moved past it; 0 when there is no digit.
+long ParseDigits(std::string_view format, size_t& i) {
+  long n = 0;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+    n = n * 10 + (format[i] - '0');
+    ++i;
+  }
+  return n;
+}
+
+// Reads a directive from format[i] on and leaves i at the verb, or at the end of the format when
+// there is none.
+Directive ParseDirective(std::string_view format, size_t& i) {
+  Directive d;
+  for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
+    if (format[i] == '-') {
+      d.left = true;
+    } else {
+      d.zero = true;
+    }
+  }
+  d.width = static_cast<size_t>(ParseDigits(format, i));
+  if (i < format.size() && format[i] == '.') {
+    ++i;
+    d.precision = ParseDigits(format, i);
+  }
+  return d;
+}
+
+size_t CountCodePoints(std::string_view s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); i += text::DecodeRune(s, i).len) ++n;
+  return n;
+}
+
+// Appends the field, padded to the directive's width; a longer field is written whole.
+void AppendPadded(std::string& out, std::string_view field, const Directive& d, bool number) {
+  const size_t count = d.width > 0 ? CountCodePoints(field) : 0;
+  if (count >= d.width) {
+    out += field;
+    return;
+  }
+  const size_t fill = d.width - count;
+  if (d.left) {
+    out += field;
+    out.append(fill, ' ');
+  } else if (d.zero && number) {
+    // The sign stays in front of the zeros: "%05d" of -42 gives "-0042".
+    const size_t sign = !field.empty() && field.front() == '-' ? 1 : 0;
+    out += field.substr(0, sign);
+    out.append(fill, '0');
+    out += field.substr(sign);
+  } else {
+    out.append(fill, ' ');
+    out += field;
+  }
+}
+
+// The argument as text; the verb matters only for an integer, which %x writes in hex.
+std::string_view ArgText(const FormatArg& a, char verb, std::string& scratch) {
   if (const auto* s = std::get_if<std::string_view>(&a)) return *s;
   if (const auto* i = std::get_if<std::int64_t>(&a)) {
     // The integer's text lives in scratch, so the view stays valid only until the next integer
     // argument; Format uses it before fetching another.
-    scratch = std::to_string(*i);
+    char buf[24];
+    const auto end = std::to_chars(buf, buf + sizeof buf, *i, verb == 'x' ? 16 : 10).ptr;
+    scratch.assign(buf, end);
     return scratch;
   }
   const Error* e = std::get<const Error*>(a);
@@ -98,16 +162,8 @@
       out.push_back('%');
       continue;
     }
-    long precision = -1;
-    if (format[i] == '.') {
-      precision = 0;
-      ++i;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        precision = precision * 10 + (format[i] - '0');
-        ++i;
-      }
-    }
-    // A format ending in "%." or "%.5" stops here, with nothing written for it.
+    const Directive directive = ParseDirective(format, i);
+    // A format ending in "%-", "%5" or "%.5" stops here, with nothing written for it.
     if (i >= format.size()) break;
     char verb = format[i];
     // With the arguments used up, %d is written as "%!d(MISSING)"; arguments left over when the
@@ -119,27 +175,29 @@
       continue;
     }
     const FormatArg& arg = *next++;
-    std::string_view text = ArgText(arg, scratch);
+    const bool number = std::holds_alternative<std::int64_t>(arg);
+    std::string_view text = ArgText(arg, verb, scratch);
     switch (verb) {
-      case 'q': out += text::Quote(text); break;
+      case 'q': AppendPadded(out, text::Quote(text), directive, false); break;
       case 'w':
         // Each %w with an Error argument overwrites the slot, so the last one becomes the cause;
         // Sprintf passes no slot and writes only the message.
         if (wrapped != nullptr && std::holds_alternative<const Error*>(arg)) {
           *wrapped = std::get<const Error*>(arg);
         }
-        out += text;
+        AppendPadded(out, text, directive, number);
         break;
       case 's':
       case 'v':
       case 'd':
+      case 'x':
       default:
-        if (precision >= 0) {
-          // The precision counts code points, not bytes: "%.3s" of "héllo" gives "hél".
-          out += text::TruncateCodePoints(text, static_cast<size_t>(precision));
-        } else {
-          out += text;
+        if (directive.precision >= 0) {
+          // The precision counts code points, not bytes: "%.3s" of "héllo" gives "hél". It cuts
+          // before the width pads.
+          text = text::TruncateCodePoints(text, static_cast<size_t>(directive.precision));
         }
+        AppendPadded(out, text, directive, number);
         break;
     }
   }
